The page walk tests never ask CellsWalkedFrom whether the cells of the last walk may be used again. A mistake there would let a pass work on cells that no longer match the page, or walk an unchanged page for nothing. Please cover it: the walked cells are handed back after plain reads, and refused once a cell is added, removed or renamed, the page tree is cleared or extended, or an id or attribute changes. They must also be refused for another document with the same content, and cells kept aside must survive a second capture.

CellsWalkedFrom hands back the web cells that the last complete walk made of a document, as long as they are still gWebCells and neither the cells, the page tree nor the document's markup has changed since. A pass that may yet find the page unchanged relies on it to keep the cells aside. The tests I am changing walk the same document twice, and even change an id between two walks, yet they compare only the resulting cells, the restored id, counts and batches.

The two ways this can go wrong differ in how visible they are. If the function refuses too often, the program probably just walks again and loses time. If it accepts too often, a pass works on cells whose names or numbers no longer fit the page, and nothing raises an error. So I want both answers pinned down, with most of the cases on the refusing side.

For the accepting side, a non-null result is too weak a check. The result also has to be the collection that gWebCells holds at that moment, otherwise a stale collection from an earlier walk would pass. I put both conditions into one small fixture helper, cellsReusable, which compares the returned pointer with the address of the collection behind gWebCells. For the refusing side I call CellsWalkedFrom directly and expect null, because a negated helper would also be satisfied by a wrong, non-null collection.

The refusals share one shape: take an empty collection, walk, confirm that the cells are reusable, make one change, expect null. I write that once as a local lambda that takes a label and the change, and SCOPED_TRACE names the case that fails. Separate tests for each change would repeat the same four steps, and one test that piles the changes up without walking between them would prove only that the first one is noticed. Walking afresh before each case also shows that a refusal is not permanent.

I choose the changes from what the collection, the tree and the document can detect. Adding, deleting and renaming a cell all count as changes to a keyed collection. Clearing the tree and adding a top node both alter its node count. Setting an id, and setting or removing an attribute, alter the markup. The attribute removal works because the preceding case has set title and a walk has no reason to take it away.

Some changes I leave out on purpose. Writing straight into a cell's Data or Index does not go through the collection, so it probably passes unnoticed, and I do not want to promise either answer. A style change is not counted as a markup change by the document, and whether it should end the reuse is a separate question. These tests should state only what the function promises.

As a concrete example, take the cell of the element whose page id is price. After a walk, its Name is the element's key and CellsWalkedFrom gives gWebCells. Once Name becomes RENAMED, the expected answer is null, although the collection is the same object with the same number of cells. The present lines contain no check that would notice if the old cells were still handed out here.

The second example is already half written. ASecondWalkRestoresChangedIdsAndRefillsHeldCells sets the id of the price element to mine and then walks again, and today it looks only at what that second walk restores. Between those two steps the markup no longer matches the cells. I therefore check that the cells are reusable just before setId and refused just after it. I place the refusal ahead of the line that writes stale into Data, so that the id change alone explains it.

After that second walk I add no check on reuse. It fills cells that are already held rather than an empty collection, and the function speaks of cells made into an empty one. Null is the likely answer, but the existing checks in that test are about refilling in place, and I prefer to leave them at that.

Plain reads need a test of their own because they are not free of side effects inside. The key indexes of the collection and of the tree are filled on the first lookup, a node's label text is made when first read, and inner HTML is cached. If any of that counted as a change, reuse would rarely succeed in practice. So I walk, look up a key that exists and one that does not, read a node's text, the body's markup and an element by id, and expect the cells to be reusable still.

The document itself is the remaining condition. I load the page_walk snapshot a second time, which gives a different object with the same nodes and the same unique numbers. After a walk of the first document, the second must get null, since a match by content alone would be wrong. Then I walk the second one into an empty collection: the fingerprint equals the first one, the second document now gets its cells, and the first gets null. A page with different content would make a much weaker case, because many accidental differences could produce the null.

CapturingTwiceGivesTheSameCells is the natural place for the keeping aside. It already replaces gWebCells and walks again, so I take the first collection through CellsWalkedFrom before the replacement and compare it afterwards. It must still have the first fingerprint, it must not be the collection now in gWebCells, and the new collection must be the reusable one. The existing comparisons of cells and node count stay as they are.

That comparison needs a fingerprint of a collection other than gWebCells, so CellsFingerprint takes the collection as a parameter that defaults to the current one. Calls without an argument keep their meaning. The local variable fingerprint in that test cannot stay, however: it holds a function pointer, and default arguments do not apply to calls through a pointer. The test calls CellsFingerprint directly instead, which is also easier to read.

Nothing outside these tests has to change, because the function and the operations I call on the cells, the tree and the document exist already. The opening comment lists what the tests cover, so I extend it with the reuse of walked cells. What still has to be checked is that the suite passes on a build, above all the refusals for the page tree, since I infer from the promise of the function, and not from its body, that it notices both a cleared tree and an added node.

@@ -1,5 +1,6 @@
 // The page walk on committed snapshots: cell names, page order, the page
-// tree and the ids written back into the page.
+// tree, the ids written back into the page, and how long the walked cells
+// may be used again.
 #include "mining/page_walk.h"
 
 #include "cells/cell_globals.h"
@@ -44,6 +45,12 @@
     QString keyOf(const char* pageId) { return UTrim(byPageId.at(pageId)->uniqueID()); }
     PageNode* child(const char* pageId, int n) { return byPageId.at(pageId)->childNodes()[size_t(n - 1)]; }
     QString keyOfChild(const char* pageId, int n) { return UTrim(child(pageId, n)->uniqueID()); }
+    // Whether gWebCells is what CellsWalkedFrom gives for `walked`.
+    static bool cellsReusable(const PageDocument* walked)
+    {
+        const std::shared_ptr<WebCells> cells = CellsWalkedFrom(walked);
+        return cells && cells.get() == &*gWebCells;
+    }
 
     std::shared_ptr<PageDocument> doc;
     std::map<std::string, PageNode*> byPageId;
@@ -137,24 +144,30 @@
     EXPECT_FALSE(doc->hasPendingChanges());
 }
 
-QStringList CellsFingerprint()
+QStringList CellsFingerprint(const WebCells& cells = *gWebCells)
 {
     QStringList out;
-    for (const auto& c : *gWebCells)
+    for (const auto& c : cells)
         out << QString(c->Name) + "|" + c->Index + "|" + c->Data + "|" + c->BreakText + "|" + c->divleft;
     return out;
 }
 
 TEST_F(PageWalkTest, CapturingTwiceGivesTheSameCells)
 {
-    const auto fingerprint = CellsFingerprint;
-    InitialDataMineHtml(doc.get());
-    const QStringList first = fingerprint();
+    InitialDataMineHtml(doc.get());
+    const QStringList first = CellsFingerprint();
     const int nodes = CurrentPage().tree.count();
+    const std::shared_ptr<WebCells> aside = CellsWalkedFrom(doc.get());
+    ASSERT_TRUE(aside);
     gWebCells = std::make_shared<WebCells>();
     InitialDataMineHtml(doc.get());
-    EXPECT_EQ(fingerprint(), first);
+    EXPECT_EQ(CellsFingerprint(), first);
     EXPECT_EQ(CurrentPage().tree.count(), nodes);
+
+    // The first cells, kept aside, are whole; the new ones are the walk's.
+    EXPECT_EQ(CellsFingerprint(*aside), first);
+    EXPECT_NE(aside.get(), &*gWebCells);
+    EXPECT_TRUE(cellsReusable(doc.get()));
 }
 
 // A second walk of the same document: an id changed since the first is
@@ -170,7 +183,9 @@
     live.batches.clear();
 
     PageNode* price = byPageId.at("price");
+    EXPECT_TRUE(cellsReusable(doc.get()));
     doc->setId(price, QStringLiteral("mine"));
+    EXPECT_FALSE(CellsWalkedFrom(doc.get())); // the markup is no longer the walk's
     priceCell->Data = QStringLiteral("stale");
     InitialDataMineHtml(doc.get()); // into the same cells
     EXPECT_EQ(price->id(), keyOf("price"));
@@ -184,6 +199,71 @@
     InitialDataMineHtml(doc.get());
     EXPECT_EQ(live.batches.size(), 1u);
     EXPECT_EQ(CellsFingerprint(), first);
+}
+
+// The walked cells may be used again while they, the page tree and the
+// markup are as the walk left them. One change ends that, until the next
+// walk into an empty collection.
+TEST_F(PageWalkTest, AChangeToCellsTreeOrMarkupEndsTheReuseOfWalkedCells)
+{
+    EXPECT_FALSE(CellsWalkedFrom(doc.get())); // not walked yet
+
+    const auto endsReuse = [&](const char* what, const auto& change) {
+        SCOPED_TRACE(what);
+        gWebCells = std::make_shared<WebCells>();
+        InitialDataMineHtml(doc.get());
+        ASSERT_TRUE(cellsReusable(doc.get()));
+        change();
+        EXPECT_FALSE(CellsWalkedFrom(doc.get()));
+    };
+    PageNode* price = byPageId.at("price");
+    const QString key = keyOf("price");
+    const QString title = QStringLiteral("title");
+
+    endsReuse("cell added", [&] { gWebCells->Add(QStringLiteral("EXTRA")); });
+    endsReuse("cell removed", [&] { gWebCells->Delete(key); });
+    endsReuse("cell renamed", [&] { gWebCells->Item(key)->Name = QStringLiteral("RENAMED"); });
+    endsReuse("tree cleared", [&] { CurrentPage().tree.clear(); });
+    endsReuse("tree node added",
+              [&] { CurrentPage().tree.addTop(QStringLiteral("EXTRA"), QStringLiteral("added later")); });
+    endsReuse("id changed", [&] { doc->setId(price, QStringLiteral("mine")); });
+    endsReuse("attribute set", [&] { doc->setAttribute(price, title, QStringLiteral("new")); });
+    endsReuse("attribute removed", [&] { doc->setAttribute(price, title, QString()); });
+}
+
+// Reads fill indexes, node texts and the markup cache; none is a change.
+TEST_F(PageWalkTest, ReadingCellsTreeAndMarkupKeepsTheWalkedCellsReusable)
+{
+    InitialDataMineHtml(doc.get());
+    const QString key = keyOf("price");
+    EXPECT_EQ(CellsFingerprint().size(), gWebCells->Count());
+    EXPECT_TRUE(gWebCells->ItemExists(key));
+    EXPECT_FALSE(gWebCells->ItemExists(keyOf("para")));
+    const PageTreeNode* node = CurrentPage().tree.find(key);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->text().endsWith(QStringLiteral("Data:Price")));
+    EXPECT_TRUE(doc->body()->innerHTML().contains(key));
+    EXPECT_EQ(doc->getElementById(key), byPageId.at("price"));
+    EXPECT_TRUE(cellsReusable(doc.get()));
+}
+
+// A second document with the same nodes and numbers is still another one.
+TEST_F(PageWalkTest, OnlyTheDocumentWalkedLastGivesItsCellsAgain)
+{
+    const auto twin = test::LoadPageSnapshot("page_walk");
+    ASSERT_TRUE(twin);
+    InitialDataMineHtml(doc.get());
+    const QStringList first = CellsFingerprint();
+    EXPECT_TRUE(cellsReusable(doc.get()));
+    EXPECT_FALSE(CellsWalkedFrom(twin.get()));
+
+    gWebCells = std::make_shared<WebCells>();
+    EXPECT_FALSE(CellsWalkedFrom(doc.get())); // its cells are not gWebCells now
+    CurrentPage().doc = twin;
+    InitialDataMineHtml(twin.get());
+    EXPECT_EQ(CellsFingerprint(), first);
+    EXPECT_TRUE(cellsReusable(twin.get()));
+    EXPECT_FALSE(CellsWalkedFrom(doc.get()));
 }
 
 TEST_F(PageWalkTest, AFramesetGivesNoCellsAndNoTree)
